The control-table tests cannot tell which control fired a callback that several rows share. Ram and File both use CBF_SelectMem, and the log gets the same "mem" for either, so a toggle credited to the wrong button would go unnoticed. The tests should check that the runtime names the right control as sender, that the Ram and File fields are bound to their own buttons, and that two pages attached from the same rows receive the toggles of their own buttons. A value written by the program should add no log entry. Existing checks must stay.

TestPage keeps a log of the callbacks that ran, and the log holds only a word. CBF_Go adds "go" on a Commit event and CBF_SelectMem adds "mem" on a ValueChanged event. That is enough for Go, which has its own handler. It is too little for the memory buttons, because the comment on CBF_SelectMem says that Ram and File share it and that a toggle of either one adds "mem".

The first test therefore has a blind spot at its end. It presses Go, toggles File, waits for two entries and asks whether "go" and "mem" are both there. Nothing in those checks says that "mem" came from File. The binding checks have a similar gap: they compare page.go and page.average with the widgets, then move on to the help text without comparing page.ram or page.file.

This matters because the program relies on the distinction. Runtime offers Sender(), described as the control whose callback runs now, precisely because several controls may share one callback. A handler that serves both buttons probably asks it which memory the user chose, so a wrong answer would select the wrong one while the present log still looks right.

An example shows the difference. File is toggled and Go is pressed, so calls becomes "mem", "go" under the present lines. If Sender() wrongly returned the Ram button during the first callback, calls would hold the same two words and the test would pass. With the sender recorded next to each word, the correct run gives File and then Go in senders, and the faulty one gives Ram first, which the new comparison rejects.

I let both handlers go through one small Log method on TestPage that appends the word and then the sender. The sender has to be read inside the handler, since Sender() is defined for the callback that is running. I do not want to assert anything about its value after the callback returns, because the declaration promises nothing for that moment.

The other way is to put the object name into the log word itself, such as "mem File". That would force the existing contains checks to change their expected texts. A second list leaves calls as it is, so the old checks keep their exact meaning, and comparing pointers is stricter than comparing names when two panels hold buttons with equal names. Giving Ram and File separate handlers would also make the log unambiguous, but it would remove the sharing that the test is meant to cover.

TestPage needs to know the runtime for this, so it gets a pointer that is null by default. Log skips the sender when the pointer is null, so a test that only looks controls up can build a TestPage without setting anything. In the first test I set the pointer before the controls are attached, which means that it is in place before any callback can run.

The order of the two entries in the first test deserves care. The toggle acts at once, while the press is an animated click that ends after a moment, so "mem" should come first. I still look up each word's index and compare the sender at that index, so the check does not depend on the order. If a word were absent, indexOf would give -1 and value would return a null pointer, which fails the comparison cleanly instead of reading out of range.

The shared callback also deserves a test of its own, with a panel that holds only Ram and File. AttachControls takes a span of rows, so the last two rows of kRows can be passed without repeating them, and Lookup then reports nothing missing. Toggling File and then Ram must give "mem" twice in calls, with File and then Ram in senders. Since the words are equal, only the second list can prove the order.

The same test is a good place for the opposite case. The runtime's setters are documented to block the control's signals, so ui::SetValue(ram, false) must uncheck the button and leave calls at two entries. Without this check, a program write that reached the callback would look like a user's choice of memory. I check the button's state as well, so the test cannot pass because the setter did nothing.

One more case follows from how the handler is bound: AttachControls captures the page by reference for each row that has a handler, and a single Runtime can hold the bindings of several pages. I attach two pages from the same two rows, each over its own panel named "P", and toggle Ram on the second panel only. The first page's log must stay empty, and the second must hold one "mem" whose sender is the second Ram button. Toggling the first panel's Ram button afterwards must add one entry there and none to the second page.

Both new tests need checkable buttons with particular object names, so a short AddSwitch helper builds them. The subspan needs the <span> header, which I include directly although the controls header probably brings it in already. Only the tests' own code changes, and the new expectations rest on the declared behaviour of Runtime and AttachControls. In both new tests the panels are declared before the runtime, so they outlive it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/busy.h"
 #include "ui/child_area.h"
@@ -35,15 +36,23 @@
     QPushButton* ram = nullptr;
     QPushButton* file = nullptr;
     QStringList calls;
+    // The control behind each entry of `calls`, at the same index: the one the runtime names as
+    // sender while the callback runs. Filled only when a test sets `runtime`.
+    QList<QWidget*> senders;
+    const ui::Runtime* runtime = nullptr;
+    void Log(const char* what) {
+        calls << what;
+        if (runtime) senders << runtime->Sender();
+    }
     // Records only Commit events, so a press seen as some other event would leave the log short
     // and the wait below would fail.
     void CBF_Go(ui::Event e) {
-        if (e == ui::Event::Commit) calls << "go";
+        if (e == ui::Event::Commit) Log("go");
     }
     // Shared by the Ram and File rows and records only ValueChanged, so a toggle of either button
-    // adds "mem".
+    // adds "mem"; `senders` tells which of the two it was.
     void CBF_SelectMem(ui::Event e) {
-        if (e == ui::Event::ValueChanged) calls << "mem";
+        if (e == ui::Event::ValueChanged) Log("mem");
     }
 };
 
@@ -59,6 +68,17 @@
     {"P", "File", Field<&TestPage::file>(), "CBF_SelectMem", &TestPage::CBF_SelectMem, nullptr,
      "File target"},
 };
+
+// The Ram and File rows alone, for panels that hold just these two.
+const auto kMemoryRows = std::span(kRows).subspan(2);
+
+// A checkable button under the object name that a row looks for.
+QPushButton* AddSwitch(QWidget* panel, const char* name) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    return button;
+}
 
 }  // namespace
 
@@ -89,6 +109,7 @@
     ui::Runtime rt(popups);
     ui::Lookup look(ui::Lookup::ForWidget(&panel));
     TestPage page;
+    page.runtime = &rt;
     // The lambda maps a callback name to help text; returning nullptr for every other name leaves
     // those controls without help.
     ui::AttachControls<TestPage>(look, rt, page, kRows, [](std::string_view cb) -> const char* {
@@ -99,6 +120,11 @@
     ASSERT_TRUE(look.Ok()) << look.Missing().join(", ").toStdString();
     EXPECT_EQ(page.go, go);
     EXPECT_EQ(page.average, average);
+    EXPECT_EQ(page.ram, ram);
+    EXPECT_EQ(page.file, file);
+    // Two rows, one callback name: the name alone does not tell the two buttons apart.
+    EXPECT_EQ(rt.CallbackName(ram), "CBF_SelectMem");
+    EXPECT_EQ(rt.CallbackName(file), "CBF_SelectMem");
     EXPECT_EQ(rt.HelpText(average), "Average of n.");
     EXPECT_EQ(ui::AnnouncedName(go), "GO");
     EXPECT_EQ(go->accessibleDescription(), "Starts it.");
@@ -134,6 +160,56 @@
     EXPECT_TRUE(testing_support::WaitFor([&] { return page.calls.size() == 2; }));
     EXPECT_TRUE(page.calls.contains("go"));
     EXPECT_TRUE(page.calls.contains("mem"));
+    // Each entry came from its own control, whichever of the two arrived first.
+    ASSERT_EQ(page.senders.size(), page.calls.size());
+    EXPECT_EQ(page.senders.value(page.calls.indexOf("go")), go);
+    EXPECT_EQ(page.senders.value(page.calls.indexOf("mem")), file);
+}
+
+// Ram and File share one callback, which has to learn from the runtime which of them fired it.
+TEST(Controls, ASharedCallbackLearnsWhichControlFiredIt) {
+    QWidget panel;
+    panel.setObjectName("P");
+    QPushButton* ram = AddSwitch(&panel, "Ram");
+    QPushButton* file = AddSwitch(&panel, "File");
+    ui::ScriptedPopups popups;
+    ui::Runtime rt(popups);
+    ui::Lookup look(ui::Lookup::ForWidget(&panel));
+    TestPage page;
+    page.runtime = &rt;
+    ui::AttachControls<TestPage>(look, rt, page, kMemoryRows);
+    ASSERT_TRUE(look.Ok()) << look.Missing().join(", ").toStdString();
+    file->toggle();
+    ram->toggle();
+    EXPECT_EQ(page.calls, QStringList() << "mem" << "mem");
+    EXPECT_EQ(page.senders, QList<QWidget*>() << file << ram);
+    // A value the program writes changes the button and adds no entry.
+    ui::SetValue(ram, false);
+    EXPECT_FALSE(ram->isChecked());
+    EXPECT_EQ(page.calls.size(), 2);
+}
+
+// Two pages attached from the same rows to one runtime get the toggles of their own buttons only.
+TEST(Controls, TwoPagesFromTheSameRowsKeepTheirCallbacksApart) {
+    QWidget panels[2];
+    TestPage pages[2];
+    ui::ScriptedPopups popups;
+    ui::Runtime rt(popups);
+    for (int i : {0, 1}) {
+        panels[i].setObjectName("P");
+        AddSwitch(&panels[i], "Ram");
+        AddSwitch(&panels[i], "File");
+        ui::Lookup look(ui::Lookup::ForWidget(&panels[i]));
+        pages[i].runtime = &rt;
+        ui::AttachControls<TestPage>(look, rt, pages[i], kMemoryRows);
+        ASSERT_TRUE(look.Ok()) << look.Missing().join(", ").toStdString();
+    }
+    pages[1].ram->toggle();
+    EXPECT_TRUE(pages[0].calls.isEmpty());
+    EXPECT_EQ(pages[1].senders, QList<QWidget*>() << pages[1].ram);
+    pages[0].ram->toggle();
+    EXPECT_EQ(pages[0].senders, QList<QWidget*>() << pages[0].ram);
+    EXPECT_EQ(pages[1].calls, QStringList() << "mem");
 }
 
 // The Go row expects a QPushButton, and a QLineEdit with the right name counts as missing, so
